The binary query tests read almost always into an empty query, so they hardly show what happens to content that is already there. The truncation test, for example, claims the query is unchanged but only compares its title. I want the tests to pin down reading into a query that already has its own title, molecule, grid, Gaussians and force field: what a full record replaces and appends, what an empty query's record or a lone force-field member changes, and that failing members and truncated records leave the described content as it was. Callers who reuse a query depend on this.

The reader is meant to add to a query that the caller already holds, not to start from a clean one. The documented contract says that Gaussians are appended, while title, molecule, grid and force field are replaced only by members that read successfully. That contract only becomes visible when the target has content of its own, so the target of these tests matters as much as the bytes.

The truncation test shows the gap most clearly. Its name says that truncated records fail without changing the query, but each pass of the loop makes a new `KTShapeQuery`, sets the title "kept", and afterwards compares nothing but that title. If a prefix of the record put a molecule or a Gaussian on the query, or if a failed read emptied a grid, this loop would still pass.

The two status tables have a similar weakness. `MemberStatuses` starts from a query with only the title "before" and checks the status and that no force field appears. The nested-record test starts from an empty query and checks that neither a molecule nor a grid appears. Both show that a failure adds none of those things, but neither can show that a failure removes or overwrites something, because there is nothing of that kind to lose.

Reading the same record twice does use a filled target, but both reads carry identical content. The counts of four shape Gaussians and two colour Gaussians prove that something is appended. They do not prove which molecule or title wins, and they do not show the order of the Gaussians, because old and new content look the same.

So I need a second query that differs from `FullQuery` in each part that `Describe` prints. `HeldQuery` has the title "held query", one oxygen atom at 7, 8, 9, a 3x2x2 grid whose values start at 10, one Gaussian of each kind and the implicit Mills-Dean force field. It carries no "note", so a note that arrives from the other record is visible too. A different data item, "held", shows whether existing generic data survives a merge.

I build the molecule by hand instead of taking another one from the sample library. A single atom is enough to make the molecule present, and its element, coordinates and title all differ from the library molecule. It also keeps the helper independent of how many molecules the sample file offers and of what perception finds in them.

For the expected result of a merge I want the same content to be applied through the public setters. The body of `FullQuery` already does this, only on a local query. I therefore move it into `FillQuery`, which takes the query by reference, and let `FullQuery` call it on an empty one. `FullQuery` still returns the same query, so the tests that use it keep their meaning. The alternative is to copy Gaussians out of one query into another by iterator, but that needs more code and would describe the record's content in a second place.

With that, the main case is short. The full record goes into one `HeldQuery`, `FillQuery` goes over another, and the two descriptions must be equal. The title must be "full query", the grid must be 2x3x2, and there must be three shape Gaussians, with the held one at -4, -5, -6 first. There must be two colour Gaussians, with the held one of type 1 before the one of type 2. With only the checks on the repeated read, a reader that put incoming Gaussians in front would go unnoticed, whereas here the strings differ.

The repeated read gains the same comparison. Its expected query is `FullQuery` with `FillQuery` applied once more, so the existing counts of 4 and 2 stay and the description adds the contents and their order. I keep the counts because they give a much clearer message when appending itself breaks.

The record of an empty query deserves its own case, because a caller could easily expect it to clear the target. By the documented reading rules it should not: a force-field number of 0 keeps the force field, and only a zero flag byte clears the grid, while the writer stores the character "0". The title is written even when it is empty, so "held query" should give way to the title of an empty query and everything else in the description should stay. I take the expected title from the empty query itself, which ties the check to the record's source.

The force-field member also needs a direct check, because it has both a keeping and a replacing form. With `Dump(0)` as the only member, the description must equal that of an untouched `HeldQuery`. With the number of the explicit Mills-Dean force field, only the force field may change, so the expected query is `HeldQuery` after `SetColorForceField(KTExplicitMillsDean())`. Comparing whole descriptions also shows that the molecule, grid and Gaussians are not disturbed by a record that does not mention them.

For the failing rows I reuse the tables rather than write a second list of bad bodies. `ExpectFailureKeepsHeldQuery` runs the reader on a `HeldQuery`, expects a status other than success and compares the description before and after. For instance, the body "\x90" for the molecule member gives `Malformed` today on a query without a molecule. With the helper, the same body must also leave the oxygen atom and the title "held molecule" in place. In `MemberStatuses` I call the helper only for rows whose status is not `Success`, because a data member that reads successfully is allowed to change the title. The nested rows all expect a failure, so there the call needs no condition, but it must pass the initialised handler, since those bodies contain platform records.

In the truncation loop I make one query before the loop and reuse it. Each prefix must leave it unchanged, so the next prefix starts from the same state, and I avoid copying a built-in force field for every seventh byte. If one prefix did change the query, later iterations would fail as well, but the first reported `cut` still names the culprit. The title check stays, and at `cut` 0, where the input is empty, the read must still return false with the full description intact.

There are limits I accept. `Describe` prints only the "note" item of the generic data, so the failure checks say nothing about other items, and the merge case asks for "held" separately. I also avoid giving both queries a "note", because the contract speaks of merging without saying which value wins for a shared tag, and a test should not settle that by accident. The expectations follow the documented contract and nothing but the tests changes, so if one of them fails, the reader has to be checked against that contract first.

@@ -146,16 +146,15 @@
   return cff;
 }
 
-// A library molecule (several conformers, colour atoms perceived) with its
-// second conformer active, a grid, Gaussians of both kinds and a custom force
-// field.
-KTShapeQuery FullQuery() {
+// Sets a title, a note, a library molecule (several conformers, colour atoms
+// perceived) with its second conformer active, a grid and a custom force field,
+// and appends Gaussians of both kinds to those the query holds.
+void FillQuery(KTShapeQuery& q) {
   // Takes the first prepared molecule of the sample library. The conformer count is checked so
   // that making the second conformer active below actually changes something.
   KTChem::KTMol mol = KTTest::PreparedMolecules("library_sample.sdf.gz", 1).at(0);
   EXPECT_GT(mol.NumConfs(), 1u);
   mol.SetActive(mol.GetConfs()[1]);
-  KTShapeQuery q;
   q.SetTitle("full query");
   q.SetData("note", "kept");
   q.SetMolecule(mol);
@@ -173,7 +172,47 @@
   q.AddShapeGaussian(KTGaussianBase(-1.0, 0.5, 0.25, 2.7, 0.9));
   q.AddColorGaussian(KTGaussianBase(4.0, 5.0, 6.0, -1.0, 1.0, 2));
   q.SetColorForceField(CustomForceField());
+}
+
+// What FillQuery makes of an empty query.
+KTShapeQuery FullQuery() {
+  KTShapeQuery q;
+  FillQuery(q);
   return q;
+}
+
+// A query to read into. It differs from FullQuery in each part that Describe
+// prints, so content that is replaced, kept or appended can be told apart.
+KTShapeQuery HeldQuery() {
+  KTChem::KTGraphMol mol;
+  mol.SetTitle("held molecule");
+  const float xyz[3] = {7.0f, 8.0f, 9.0f};
+  mol.SetCoords(mol.NewAtom(8), xyz);
+  KTShapeQuery q;
+  q.SetTitle("held query");
+  // Not a "note": which value wins for a tag that both sides hold is left open.
+  q.SetData("held", std::string("still here"));
+  q.SetMolecule(mol);
+  KTSystem::KTScalarGrid grid(3, 2, 2, 1.0f, -1.0f, -2.0f, -3.0f);
+  for (unsigned i = 0; i < grid.GetSize(); ++i)
+    grid.SetValue(i, 10.0f + static_cast<float>(i));
+  q.SetShapeGrid(grid);
+  q.AddShapeGaussian(KTGaussianBase(-4.0, -5.0, -6.0, 2.7, 0.7));
+  q.AddColorGaussian(KTGaussianBase(-7.0, -8.0, -9.0, -1.0, 1.0, 1));
+  q.SetColorForceField(KTImplicitMillsDean());
+  return q;
+}
+
+// Runs a member reader on a body that must fail, with HeldQuery as the target,
+// and checks that the target's description stays the same.
+void ExpectFailureKeepsHeldQuery(const KTShapeQueryMemberReadFxn& fxn, const std::string& body,
+                                 const KTSystem::KTBinaryIOHandlerBase& handler) {
+  KTShapeQuery q = HeldQuery();
+  const std::string before = Describe(q);
+  ktisstream in(body);
+  EXPECT_NE(fxn(in, q, static_cast<std::uint32_t>(body.size()), handler), KTShapeQueryStatus::Success)
+      << fxn.GetTag() << " " << body.size();
+  EXPECT_EQ(Describe(q), before) << fxn.GetTag() << " " << body.size();
 }
 
 // Encodes a value the way the force-field member stores a type number. It is used to build
@@ -284,6 +323,43 @@
   KTIter<const KTGaussianBase> shapes(read.GetShapeGaussians()), colors(read.GetColorGaussians());
   EXPECT_EQ(shapes.Size(), 4u);
   EXPECT_EQ(colors.Size(), 2u);
+  // The description also fixes the order of the Gaussians and the content of the other members.
+  KTShapeQuery expected = FullQuery();
+  FillQuery(expected);
+  EXPECT_EQ(Describe(target), Describe(expected));
+}
+
+// Title, molecule, grid and force field come from the record; its Gaussians
+// follow those already held, and generic data under other tags stays.
+TEST(KTShapeQueryBinary, FullRecordReplacesAndAppendsOnAHeldQuery) {
+  KTShapeQuery target = HeldQuery();
+  ASSERT_TRUE(Read(Write(FullQuery()), target));
+  KTShapeQuery expected = HeldQuery();
+  FillQuery(expected);
+  EXPECT_EQ(Describe(target), Describe(expected));
+  EXPECT_EQ(target.GetData<std::string>("held"), "still here");
+}
+
+// The record of an empty query does not clear the query it is read into: only
+// the title, which is always written, takes effect.
+TEST(KTShapeQueryBinary, EmptyRecordChangesOnlyTheTitleOfAHeldQuery) {
+  const KTShapeQuery empty;
+  KTShapeQuery target = HeldQuery();
+  ASSERT_TRUE(Read(Write(empty), target));
+  KTShapeQuery expected = HeldQuery();
+  expected.SetTitle(empty.GetTitle());
+  EXPECT_EQ(Describe(target), Describe(expected));
+}
+
+TEST(KTShapeQueryBinary, ForceFieldMemberOnAHeldQuery) {
+  // Number 0 keeps the force field; a built-in number replaces it and nothing else.
+  KTShapeQuery target = HeldQuery();
+  ASSERT_TRUE(Read(Join({{"KTShapeCFF", Dump(0)}}), target));
+  EXPECT_EQ(Describe(target), Describe(HeldQuery()));
+  ASSERT_TRUE(Read(Join({{"KTShapeCFF", Dump(KTColorFFType::ExplicitMillsDean)}}), target));
+  KTShapeQuery expected = HeldQuery();
+  expected.SetColorForceField(KTExplicitMillsDean());
+  EXPECT_EQ(Describe(target), Describe(expected));
 }
 
 TEST(KTShapeQueryBinary, FlagsOfMoleculeAndGrid) {
@@ -358,6 +434,9 @@
     EXPECT_EQ(c.fxn(in, q, static_cast<std::uint32_t>(c.body.size()), KTSystem::KTBinaryIOHandlerBase()), c.status)
         << c.fxn.GetTag() << " " << c.body.size();
     EXPECT_EQ(q.GetColorForceField(), nullptr);
+    // A data member that reads successfully may change the title, so only failures are repeated.
+    if (c.status != KTShapeQueryStatus::Success)
+      ExpectFailureKeepsHeldQuery(c.fxn, c.body, KTSystem::KTBinaryIOHandlerBase());
   }
   ktisstream shortBody("0");
   KTShapeQuery q;
@@ -413,6 +492,8 @@
     EXPECT_EQ(c.fxn(in, q, static_cast<std::uint32_t>(c.body.size()), handler), c.status) << c.what;
     // A failed member read must leave neither a molecule nor a grid on the query.
     EXPECT_FALSE(q.HasMolecule() || q.HasShapeGrid()) << c.what;
+    // Nor may it touch what a filled query already holds.
+    ExpectFailureKeepsHeldQuery(c.fxn, c.body, handler);
   }
 }
 
@@ -491,12 +572,15 @@
 TEST(KTShapeQueryBinary, TruncatedRecordsFailWithoutChangingTheQuery) {
   const std::string record = Write(FullQuery());
   // Prefixes of the record at every seventh byte, from empty up to but not including the whole
-  // record, must each fail and leave the title that was set before the read.
+  // record, must each fail and leave the title and the rest of the description as they were. One
+  // query serves all prefixes, since none of them may change it.
+  KTShapeQuery q = HeldQuery();
+  q.SetTitle("kept");
+  const std::string before = Describe(q);
   for (std::size_t cut = 0; cut < record.size(); cut += 7) {
-    KTShapeQuery q;
-    q.SetTitle("kept");
     EXPECT_FALSE(Read(record.substr(0, cut), q)) << cut;
     EXPECT_STREQ(q.GetTitle(), "kept");
+    EXPECT_EQ(Describe(q), before) << cut;
   }
 }
 
